The message box tests leave several of the runtime's timer promises unchecked. No case has timers fall due in an order other than the order they are declared in, and none has two boxes in one handler, a box opened by a nested Click, or one timer's box delaying another timer's tick. A program that ends while a box is open is not covered either. The forgiveness cases stop at the first box, and nothing pins down what must not forgive an owed tick. Please cover these cases with exact times, so that a regression in any of them fails a test.

The runtime promises that no timer handler runs while a message box is open. A timer that falls due meanwhile is owed one tick, and gets it once the box is closed and the event that opened it has ended. The present cases check the core of this with one box per handler. The promise has more parts than that, and a runtime could get several of them wrong without any of these cases failing.

The clearest gap is the order of owed ticks. The runtime says that they run in the order the timers fell due. In the case that begins by advancing `kTickMs / 2` and then holds the box for `7 * kTickMs`, `tick` falls due at 100 and `other` at 150. That is also the order in which the two timers are declared in `AlarmWindow`. A runtime that paid owed ticks in declaration order would therefore produce the same order there, and the difference would go unnoticed.

To separate the two orders, the box has to open after `tick` has run once and before `other` has. Advancing to 120 does this: `tick` runs at 100, and a box held for 100 ms covers `other` at 150 and `tick` at 200. The expected log is `tick@100`, the two `warn.Click` entries, `other@220` and `tick@220`. A runtime that paid in declaration order would swap the last two entries and fail.

The second gap is a handler that opens two boxes. When the first box closes, a tick is already owed but the handler is still running, so nothing may be paid yet. The second box then lets the same timer fall due again, and the debt must still be a single tick. Starting at 50 with boxes held for 150 ms each, `tick` falls due at 100 and 200 in the first box and at 300 in the second. The log must read `between the boxes@200`, `warn.Click ends@350` and `tick@350`. A payment made as soon as the first box closes would show up as a `tick@200`, which `ElementsAre` rejects.

The third gap is nesting. Assigning a new value to a check box runs its Click inside the handler that made the assignment. If that nested Click opens the box, "the event that opened it" is still the outer click, so the owed tick must come after `warn.Click ends` and not merely after `confirm.Click ends`. `AlarmWindow` has no control that can set this off, so it needs a check box. I place it next to `warn`. It stays clear with no handler unless a case gives it one, so the other cases see no difference.

A box can also come from a timer handler. When `other` opens one at 150 and it stays open until 250, `tick` falls due at 200 and must wait until the handler of `other` has ended. Here I advance the clock by 250 in total, so that the outer advance ends at the same moment as the advance inside the box. That avoids relying on what the virtual clock does when a nested advance goes past the outer target, and it also stops before 300, where both timers would fall due at once.

The end of the program needs its own case. The contract of `message_box` says that if the program ended while the box was open, the call unwinds the handler instead of returning. I end the program through a nested event run with `run_event`, because the box's hook then returns normally and the unwinding has to come from `message_box` itself. Calling `runtime.end` straight from the hook would throw through the box, and the case would pass even if `message_box` never looked at whether the program had ended.

That case lets 150 ms pass before the end, so a tick is already owed when the program stops. The expected log is `warn.Click begins` followed by `box closed`, with no `warn.Click ends` and no tick. I also advance by another `3 * kTickMs` afterwards and check the log again, because both the owed tick and the regular ones must stay away. The exit status 3 is an arbitrary nonzero value that shows the status is kept.

For forgiveness, the existing rows act on the timer after one box and then let the handler finish. They do not show whether forgiveness covers only the tick owed so far. A second box in the same handler does. Boxes in that test last 250 ms, so if `tick` is switched off and on at 250, it falls due at 350 and 450 inside the second box, which closes at 500. It must tick at 500 and then at 550. If it is only switched off, the second box owes it nothing and the list of ticks stays empty.

These two rows fit the existing table because its callback already receives the window, which gives access to the runtime. Neither the `Forgiving` struct nor the test body needs a new field. The 600 ms limit also still works: the second box ends at 500, so the final advance is still forward by 100.

Two more cases fix what does not forgive a tick. Hiding the window keeps its timers, so an owed tick must survive `hide`. I show the window first so that there is really something to hide. Forgiveness also belongs to one timer: after a box held for 200 ms, switching `tick` off must leave `other` its tick at 200 and its regular one at 300. A runtime that emptied the whole list of owed ticks would lose the `other@200` entry. I keep both out of the parameterised suite, because its name says that the tick is forgiven and these cases say the opposite.

Most of these cases need a box that stays open for a given time and does nothing else. That hook is already written out in three places that only advance the clock, and the new cases would repeat it many more times. A fixture helper, `hold_boxes_for`, says this directly, and I use it in those three places too, with the same durations. Hooks that also write to the log or end the program stay as explicit lambdas, since the helper would hide what matters in them.

I prefer exact log entries to looser checks such as "contains a tick". The clock is virtual, so the times are fixed by the intervals: the present `tick@150` after a box held for `3 * kTickMs / 2` shows this. An exact list catches a missing tick, an extra one, a late one and a wrong order with a single assertion. I avoid moments where both timers tick regularly at the same time, because the order would then depend on how the clock breaks ties and not on the message box.

All of these expectations follow from the documented behaviour of the runtime and the clock, so the runtime itself should need no change. The one thing worth checking on the first run is the program-end case, since it relies on a nested `dispatch` reporting the end by returning false. The contract of `dispatch` says that it does, and the case asserts it directly, so a mismatch would show up at that line.

@@ -1,6 +1,8 @@
 // The modal message box: it carries the application title, and while one is open no timer
 // handler runs, so a tick never re-enters itself and boxes never pile up. A timer that fell due
-// meanwhile gets that tick once, as soon as the box is closed and the event that opened it ends.
+// meanwhile gets that tick once, as soon as the box is closed and the event that opened it ends;
+// several timers get theirs in the order they fell due. A program that ends while a box is open
+// never returns to the handler that opened it, and the owed ticks are dropped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,7 @@
   }
 
   Button warn{*this, named("warn")};
+  CheckBox confirm{*this, named("confirm")};
   Timer tick{*this, named("tick"), kTickMs, true};
   Timer other{*this, named("other"), 3 * kTickMs / 2, true};
 };
@@ -53,6 +56,11 @@
     window.touch();
     log.clear();
   }
+  // Every box opened from now on stays open for `ms` of virtual time.
+  void hold_boxes_for(int ms) {
+    messages.while_open = [this, ms](std::string_view) { clock.advance(ms); };
+  }
+
   AlarmWindow window{runtime, log};
 };
 
@@ -68,6 +76,26 @@
   EXPECT_THAT(messages.captions, ElementsAre("QL60258"));
   EXPECT_THAT(log, ElementsAre("warn.Click begins", "box open: Card not found", "warn.Click ends"));
   EXPECT_FALSE(runtime.message_box_open());
+}
+
+TEST_F(MessageBoxTest, TwoBoxesInOneHandlerOpenInTurnAndOweOneTickTogether) {
+  window.other.on_tick = nullptr;
+  window.warn.on_click = [this] {
+    runtime.message_box("Card not found");
+    EXPECT_FALSE(runtime.message_box_open());
+    log.push_back(stamped("between the boxes"));
+    runtime.message_box("Check the address");
+    log.push_back(stamped("warn.Click ends"));
+  };
+  clock.advance(kTickMs / 2);
+  hold_boxes_for(3 * kTickMs / 2);
+
+  window.warn.user_click();
+
+  EXPECT_THAT(messages.prompts, ElementsAre("Card not found", "Check the address"));
+  EXPECT_EQ(messages.most_open, 1);
+  // The timer fell due at 100 and 200 in the first box and at 300 in the second.
+  EXPECT_THAT(log, ElementsAre("between the boxes@200", "warn.Click ends@350", "tick@350"));
 }
 
 TEST_F(MessageBoxTest, NoTimerTicksWhileABoxIsOpenAndEachOwedTickComesWhenTheEventEnds) {
@@ -90,6 +118,37 @@
   clock.advance(3 * kTickMs / 2);
   EXPECT_THAT(log, Contains(StartsWith("tick@")));
   EXPECT_THAT(log, Contains(StartsWith("other@")));
+}
+
+TEST_F(MessageBoxTest, OwedTicksComeInTheOrderTheTimersFellDue) {
+  clock.advance(6 * kTickMs / 5);
+  hold_boxes_for(kTickMs);
+
+  window.warn.user_click();
+
+  // The box is open from 120 to 220: other falls due in it at 150, tick only at 200.
+  EXPECT_THAT(log, ElementsAre("tick@100", "warn.Click begins", "warn.Click ends", "other@220",
+                               "tick@220"));
+}
+
+TEST_F(MessageBoxTest, TickOwedFromABoxInANestedHandlerWaitsForTheOuterOne) {
+  window.other.on_tick = nullptr;
+  window.confirm.on_click = [this] {
+    log.push_back("confirm.Click begins");
+    runtime.message_box("Card not found");
+    log.push_back("confirm.Click ends");
+  };
+  window.warn.on_click = [this] {
+    log.push_back("warn.Click begins");
+    window.confirm.set_value(1);
+    log.push_back("warn.Click ends");
+  };
+  hold_boxes_for(3 * kTickMs / 2);
+
+  window.warn.user_click();
+
+  EXPECT_THAT(log, ElementsAre("warn.Click begins", "confirm.Click begins", "confirm.Click ends",
+                               "warn.Click ends", "tick@150"));
 }
 
 TEST_F(MessageBoxTest, TickHandlerThatOpensABoxNeverReentersAndBoxesDoNotPileUp) {
@@ -131,10 +190,24 @@
   EXPECT_THAT(log, ElementsAreArray(expected));
 }
 
+TEST_F(MessageBoxTest, TickOwedFromTheBoxOfAnotherTimerWaitsForThatTimersHandler) {
+  window.other.on_tick = [this] {
+    log.push_back(stamped("other begins"));
+    runtime.message_box("Card not found");
+    log.push_back(stamped("other ends"));
+  };
+  hold_boxes_for(kTickMs);
+
+  clock.advance(5 * kTickMs / 2);
+
+  // tick fell due at 200, inside the box that other opened at 150.
+  EXPECT_THAT(log, ElementsAre("tick@100", "other begins@150", "other ends@250", "tick@250"));
+}
+
 TEST_F(MessageBoxTest, TicksThatFallDueWhileTheBoxIsOpenComeOnceNotAsABacklog) {
   window.other.on_tick = nullptr;
   clock.advance(kTickMs / 2);
-  messages.while_open = [this](std::string_view) { clock.advance(10 * kTickMs); };
+  hold_boxes_for(10 * kTickMs);
   window.warn.user_click();
 
   // Ten intervals fell due inside the box: one tick when it closed, then one per interval.
@@ -147,13 +220,29 @@
 
 TEST_F(MessageBoxTest, ABoxOpenedOutsideAnyEventPaysTheOwedTicksAsItCloses) {
   window.other.on_tick = nullptr;
-  messages.while_open = [this](std::string_view) { clock.advance(3 * kTickMs / 2); };
+  hold_boxes_for(3 * kTickMs / 2);
   runtime.message_box("Card not found");
   EXPECT_THAT(log, ElementsAre("tick@150"));
 }
 
+TEST_F(MessageBoxTest, ProgramThatEndsWhileABoxIsOpenUnwindsTheHandlerAndPaysNoTick) {
+  messages.while_open = [this](std::string_view) {
+    clock.advance(3 * kTickMs / 2);
+    EXPECT_FALSE(run_event([this] { runtime.end(3); }));
+    log.push_back("box closed");
+  };
+
+  window.warn.user_click();
+
+  EXPECT_TRUE(runtime.ended());
+  EXPECT_EQ(runtime.exit_code(), 3);
+  EXPECT_THAT(log, ElementsAre("warn.Click begins", "box closed"));
+  clock.advance(3 * kTickMs);
+  EXPECT_THAT(log, ElementsAre("warn.Click begins", "box closed"));
+}
+
 // What forgives a tick owed from a box: the timer switched off, restarted, or its window
-// destroyed by its close box.
+// destroyed by its close box. Only the tick owed so far is forgiven: a later box can owe another.
 struct Forgiving {
   const char* name;
   std::function<void(AlarmWindow&)> after_the_box;
@@ -177,6 +266,20 @@
      },
      {"tick@350", "tick@450", "tick@550"}},
     {"window closed", [](AlarmWindow& w) { w.user_close(); }, {}},
+    // The second box is open from 250 to 500: it owes a tick only to a timer that runs again.
+    {"switched off before a second box",
+     [](AlarmWindow& w) {
+       w.tick.set_enabled(false);
+       w.runtime().message_box("Card not found");
+     },
+     {}},
+    {"switched off and on before a second box",
+     [](AlarmWindow& w) {
+       w.tick.set_enabled(false);
+       w.tick.set_enabled(true);
+       w.runtime().message_box("Card not found");
+     },
+     {"tick@500", "tick@550"}},
 };
 
 class OwedTick : public MessageBoxTest, public ::testing::WithParamInterface<Forgiving> {};
@@ -188,7 +291,7 @@
     runtime.message_box("Card not found");
     row.after_the_box(window);
   };
-  messages.while_open = [this](std::string_view) { clock.advance(5 * kTickMs / 2); };
+  hold_boxes_for(5 * kTickMs / 2);
 
   window.warn.user_click();
   messages.while_open = nullptr;
@@ -199,5 +302,33 @@
 
 INSTANTIATE_TEST_SUITE_P(MessageBox, OwedTick, ::testing::ValuesIn(kForgivings), test::RowLabel{});
 
+TEST_F(MessageBoxTest, HidingTheWindowKeepsTheOwedTick) {
+  window.other.on_tick = nullptr;
+  window.show();
+  window.warn.on_click = [this] {
+    runtime.message_box("Card not found");
+    window.hide();
+  };
+  hold_boxes_for(3 * kTickMs / 2);
+
+  window.warn.user_click();
+
+  EXPECT_FALSE(window.visible());
+  EXPECT_THAT(log, ElementsAre("tick@150"));
+}
+
+TEST_F(MessageBoxTest, SwitchingOneTimerOffLeavesTheOtherItsOwedTick) {
+  window.warn.on_click = [this] {
+    runtime.message_box("Card not found");
+    window.tick.set_enabled(false);
+  };
+  hold_boxes_for(2 * kTickMs);
+
+  window.warn.user_click();
+  clock.advance(kTickMs);
+
+  EXPECT_THAT(log, ElementsAre("other@200", "other@300"));
+}
+
 }  // namespace
 }  // namespace ql::rt
